Checking draws still costs one step per ticket per draw. Every draw visits each ticket in the list and tests it on its own, although almost every ticket has fewer than three matches and adds nothing to the report. With a full data file and a long history of draws, that scan is repeated for each draw and grows with both numbers. Make a draw's check do far less work for tickets that do not reach three matches. Counts, matched tickets, their order and the report text must stay exactly as they are, including for tickets that repeat a number.

The present check keeps one 64-bit mask per ticket in `TicketNumbers::masks`, with bit n set for each number n that the ticket's fields can match. `CheckDraw` builds a mask for the draw and then loops over every ticket, calling `CountMatches` for each one. That is already much cheaper than comparing texts, but the loop still performs a load, a test of bit 0, an AND and a three-bit test for each ticket, and it does so again for every draw.

The code itself says where the waste lies. The comment on `HasThreeBits` notes that almost every ticket fails that test, so nearly all of the loop's work goes into confirming that a ticket has nothing to report. A data file can hold 32,767 tickets, which means 32,767 masks are read for each draw.

The cause is the direction in which the data is stored. The masks answer the question which numbers a ticket has, whereas a draw asks which tickets have its six numbers. If I store the answer to the second question, a draw only needs the data for its own six numbers, and the other 53 numbers are never touched.

So I turn the table round. For each number I keep a row with one bit per ticket, packed 64 tickets to a word, which I call a group. A draw picks six rows and walks them side by side. For 32,767 tickets a row has 512 words, so a draw reads 3,072 words from the rows plus 512 words that mark repeating tickets, which is 3,584 words instead of 32,767 masks.

Six rows have to be turned into a count per ticket, and I do that with a bitwise adder. `GroupCounts` holds each count in binary across three words, `ones`, `twos` and `fours`. Adding a row is two carries and a few logical operations, and it updates 64 counts at once. A ticket has three or more matches exactly when its bit is set in `fours`, or in both `twos` and `ones`, so a single expression selects the tickets worth visiting. The count for such a ticket is then read from the three words, which makes `std::popcount` unnecessary here.

I considered keeping the masks and merely unrolling the loop or sharing the draws among threads. Unrolling still reads every mask, and threads would add a dependency and an ordering problem for a report that is written draw by draw. I also considered a list of ticket indexes per number with a counter per ticket, but that needs the counters cleared for each draw and the matched tickets put back into list order. The rows give list order for free, because groups are walked upwards and `std::countr_zero` takes the lowest bit first.

Tickets with a number in two fields are the awkward case. Each field counts separately, and a single bit in a row cannot say that a number occurs twice. The present code marks such a ticket with bit 0 and counts it with `CountByFields`. I keep that rule, but I leave these tickets out of the rows entirely and mark them in a separate word per group, `repeating`. Every marked ticket is visited in every draw and is counted from its fields.

Only those tickets need their fields after the index is built, so `repeatingFields` holds entries for them alone, in ticket order. During a draw, a position in that vector advances by one at each marked ticket. This is safe because the marked bits are always part of the set being walked, whatever the adder says, so no entry can be skipped and the position always belongs to the current ticket.

Take the ticket "05-12-30-41-08-55" and a draw of 5, 12, 23, 34, 45, 55. Today the AND of the masks leaves bits 5, 12 and 55, `HasThreeBits` is true and the popcount is 3. With the rows, the ticket's bit is set in rows 5, 12 and 55. After row 5 it is in `ones`, after row 12 it moves to `twos`, and after row 55 it is in both, so `ThreeOrMore` selects it and `Of` gives 1 plus 2, which is 3.

Now take "05-05-05-12-00-30" against the same draw. Today its mask gets bit 0 at the second 05, and `CountByFields` finds three fields with 5 and one with 12, which makes 4. The rows alone would give only 2. Because the ticket is marked as repeating, it still goes through `CountByFields` with the same draw mask, and the result is 4 as before. The empty field becomes 0 and matches nothing.

The adder relies on the six drawn numbers being different, since the same row added twice would count a ticket twice, and it relies on them lying between 1 and 59, since they choose a row. Both hold for numbers that come through `SixNumbersOf`, which accepts only six different numbers in that range. The comment on `CountByFields` already leans on the first condition. With at most six additions a count cannot exceed 6, so three words are enough and `fours` never has to carry.

The end of the list needs some care, because the last group is usually only partly filled. Its unused bits are never set in any row nor in `repeating`, so they cannot be selected. An empty list has zero groups, and the loop then does not run at all. Row 0 exists only so that a number can index its row directly, and it stays empty because fields that became 0 are skipped.

Memory stays modest. Sixty rows of 512 words come to 245,760 bytes for a full file, a little under the 262,136 bytes that the masks take, and the fields of ordinary tickets are no longer kept. `CheckDraws` and `WriteDrawsReport` both build the index once before their loop, as they do with the masks now, so only the type, the name of the function that builds it and the variable name change there. The type gets a new name because it no longer lists the numbers of each ticket.

A test should pin down that nothing visible changes. The most useful cases put matching tickets at indexes 63 and 64, in a list whose length is not a multiple of 64, and check each index, each count and their order. Another should mix ordinary tickets with several repeating ones in the same group and in different groups, including a repeating ticket that scores below three just before one that scores above it, because that would expose a position in `repeatingFields` that fails to advance. Counts of 3, 4, 5 and 6 should each appear once, so that all three words of the adder are exercised.

@@ -16,16 +16,23 @@
 // other field ("00", one character, letters) becomes 0, which no draw holds.
 using FieldNumbers = std::array<std::uint8_t, kNumbersPerTicket>;
 
-// Bit n set for each number n a ticket's fields can match. Counting then takes one AND per
-// ticket and draw instead of 36 text comparisons, which is what lets a thousand draws over a
-// full file finish in well under a second. Bit 0, which no draw sets, marks a ticket with a
-// number in two fields: each field counts, so it is counted field by field.
-constexpr std::uint64_t kCountByFields = 1;
-
-struct TicketNumbers {
-  std::vector<std::uint64_t> masks;
-  std::vector<FieldNumbers> fields;
+// One bit for each ticket of a group of 64 neighbours in the list, the first in bit 0.
+using GroupBits = std::uint64_t;
+constexpr std::size_t kGroupSize = 64;
+
+// The tickets by the numbers they hold: a row of bits for each number, one bit per ticket. A
+// draw reads only the rows of its own six numbers and counts a whole group at a time, so the
+// tickets with fewer than three matches, almost all of them, are never looked at one by one.
+// A ticket with a number in two fields is in no row: each field counts, which one bit cannot
+// say, so it is marked as repeating and counted field by field.
+struct TicketsByNumber {
+  std::size_t groups = 0;
+  std::vector<GroupBits> rows;       // row n starts at n * groups; row 0 stays empty
+  std::vector<GroupBits> repeating;  // one per group
+  std::vector<FieldNumbers> repeatingFields;  // of the repeating tickets only, in list order
 };
+
+constexpr std::size_t kRowCount = static_cast<std::size_t>(kHighestNumber) + 1;
 
 std::uint8_t DrawableNumberOf(std::string_view field) {
   if (field.size() != 2 || field[0] < '0' || field[0] > '9' || field[1] < '0' || field[1] > '9') {
@@ -35,25 +42,38 @@
   return value >= kLowestNumber && value <= kHighestNumber ? static_cast<std::uint8_t>(value) : 0;
 }
 
-TicketNumbers NumbersOf(const store::TicketTexts& tickets) {
-  TicketNumbers numbers;
-  numbers.masks.reserve(tickets.size());
-  numbers.fields.reserve(tickets.size());
-  for (const std::string_view ticket : tickets) {
+TicketsByNumber ByNumber(const store::TicketTexts& tickets) {
+  TicketsByNumber byNumber;
+  byNumber.groups = (tickets.size() + kGroupSize - 1) / kGroupSize;
+  byNumber.rows.resize(kRowCount * byNumber.groups);
+  byNumber.repeating.resize(byNumber.groups);
+  for (std::size_t t = 0; t < tickets.size(); ++t) {
     FieldNumbers fields{};
-    std::uint64_t mask = 0;
+    std::uint64_t seen = 0;
+    bool repeats = false;
     for (int k = 1; k <= kNumbersPerTicket; ++k) {
-      const std::uint8_t n = DrawableNumberOf(store::PlayNumberField(ticket, k));
+      const std::uint8_t n = DrawableNumberOf(store::PlayNumberField(tickets[t], k));
       fields[static_cast<std::size_t>(k - 1)] = n;
       if (n != 0) {
         const std::uint64_t bit = std::uint64_t{1} << n;
-        mask |= (mask & bit) != 0 ? kCountByFields : bit;
-      }
-    }
-    numbers.masks.push_back(mask);
-    numbers.fields.push_back(fields);
-  }
-  return numbers;
+        repeats = repeats || (seen & bit) != 0;
+        seen |= bit;
+      }
+    }
+    const std::size_t group = t / kGroupSize;
+    const GroupBits ticketBit = GroupBits{1} << (t % kGroupSize);
+    if (repeats) {
+      byNumber.repeating[group] |= ticketBit;
+      byNumber.repeatingFields.push_back(fields);
+      continue;
+    }
+    for (const std::uint8_t n : fields) {
+      if (n != 0) {
+        byNumber.rows[n * byNumber.groups + group] |= ticketBit;
+      }
+    }
+  }
+  return byNumber;
 }
 
 std::uint64_t MaskOf(const SixNumbers& numbers) {
@@ -74,22 +94,26 @@
   return count;
 }
 
-// Whether three or more bits are set: almost every ticket fails this, and the test is cheaper
-// than a full count.
-bool HasThreeBits(std::uint64_t bits) {
-  bits &= bits - 1;
-  bits &= bits - 1;
-  return bits != 0;
-}
-
-int CountMatches(std::uint64_t drawMask, const TicketNumbers& numbers, std::size_t t) {
-  const std::uint64_t ticketMask = numbers.masks[t];
-  if ((ticketMask & kCountByFields) != 0) {
-    return CountByFields(drawMask, numbers.fields[t]);
-  }
-  const std::uint64_t common = ticketMask & drawMask;
-  return HasThreeBits(common) ? std::popcount(common) : 0;
-}
+// The match counts of a group's 64 tickets, each written in binary across the three members: a
+// ticket's count is its bit in `ones`, twice its bit in `twos` and four times its bit in `fours`.
+struct GroupCounts {
+  GroupBits ones = 0;
+  GroupBits twos = 0;
+  GroupBits fours = 0;
+
+  // One more match for every ticket in `holders`. A draw adds six rows, so no count passes 6.
+  void Add(GroupBits holders) {
+    const GroupBits toTwos = ones & holders;
+    ones ^= holders;
+    fours |= twos & toTwos;
+    twos ^= toTwos;
+  }
+  GroupBits ThreeOrMore() const { return fours | (twos & ones); }
+  int Of(int place) const {
+    return static_cast<int>(((ones >> place) & 1u) + 2 * ((twos >> place) & 1u) +
+                            4 * ((fours >> place) & 1u));
+  }
+};
 
 // The report text, handed to a sink in pieces of about kPieceSize bytes when there is one, so
 // that its memory stays flat however many draws there are.
@@ -213,15 +237,27 @@
 };
 
 // One draw against every ticket; `result` is reused from draw to draw.
-void CheckDraw(const Draw& draw, const TicketNumbers& numbers, DrawResult& result) {
+void CheckDraw(const Draw& draw, const TicketsByNumber& byNumber, DrawResult& result) {
   const std::uint64_t mask = MaskOf(draw.numbers);
   result.counts = {};
   result.matched.clear();
-  for (std::size_t t = 0; t < numbers.masks.size(); ++t) {
-    const int matches = CountMatches(mask, numbers, t);
-    if (matches >= kLowestReported) {
-      result.matched.push_back({t, matches});
-      ++result.counts[static_cast<std::size_t>(matches - kLowestReported)];
+  std::size_t nextRepeating = 0;  // every repeating ticket is visited, so this keeps in step
+  for (std::size_t group = 0; group < byNumber.groups; ++group) {
+    GroupCounts counts;
+    for (const int n : draw.numbers) {
+      counts.Add(byNumber.rows[static_cast<std::size_t>(n) * byNumber.groups + group]);
+    }
+    const GroupBits repeating = byNumber.repeating[group];
+    // From the lowest bit up, which is list order.
+    for (GroupBits left = counts.ThreeOrMore() | repeating; left != 0; left &= left - 1) {
+      const int place = std::countr_zero(left);
+      const int matches = ((repeating >> place) & 1u) != 0
+                              ? CountByFields(mask, byNumber.repeatingFields[nextRepeating++])
+                              : counts.Of(place);
+      if (matches >= kLowestReported) {
+        result.matched.push_back({group * kGroupSize + static_cast<std::size_t>(place), matches});
+        ++result.counts[static_cast<std::size_t>(matches - kLowestReported)];
+      }
     }
   }
 }
@@ -235,12 +271,12 @@
 }  // namespace
 
 DrawsCheck CheckDraws(const std::vector<Draw>& draws, const store::TicketTexts& tickets) {
-  const TicketNumbers numbers = NumbersOf(tickets);
+  const TicketsByNumber byNumber = ByNumber(tickets);
   DrawsCheck check;
   check.draws.reserve(draws.size());
   for (const Draw& draw : draws) {
     DrawResult result;
-    CheckDraw(draw, numbers, result);
+    CheckDraw(draw, byNumber, result);
     AddCounts(check.total, result.counts);
     check.anyMatched = check.anyMatched || !result.matched.empty();
     check.draws.push_back(std::move(result));
@@ -260,12 +296,12 @@
 
 DrawsSummary WriteDrawsReport(const std::vector<Draw>& draws, const store::TicketTexts& tickets,
                               const ReportSink& sink) {
-  const TicketNumbers numbers = NumbersOf(tickets);
+  const TicketsByNumber byNumber = ByNumber(tickets);
   DrawsReport report(tickets, &sink);
   DrawsSummary summary;
   DrawResult result;
   for (const Draw& draw : draws) {
-    CheckDraw(draw, numbers, result);
+    CheckDraw(draw, byNumber, result);
     AddCounts(summary.total, result.counts);
     summary.anyMatched = summary.anyMatched || !result.matched.empty();
     if (!report.Add(draw, result)) {
